The randomized round-trip test for `read` claims to lose up to as many data stripes as there are parity stripes. In fact it tries just one randomly drawn loss count for each code and parity count, so losing the maximum may never be tested. It also ignores whether a stripe file was really removed and what `read` reports. Each parity count should be tested with every loss count it can rebuild, and a failed removal should fail the test. Where only one kind of damage affects a non-empty file, the reported repair should be checked exactly.

The randomized test is meant to show that any rebuildable loss reads back exactly. Its present comment says it loses up to as many data stripes as there are parity stripes. The code draws `lost` once per pass of the `parities` loop, as `rng() % (parities + 1)`. Each combination of code and parity count therefore tests one loss count and skips the others.

With `parities` equal to 3, the draw gives one of 0, 1, 2 or 3. The test is satisfied whichever it is, even if three lost stripes never occur for any code. The generator is seeded with a fixed value, so repeating the test does not help: the same loss counts are skipped every time. The largest loss is the most demanding rebuild, so leaving it to chance defeats much of the purpose.

There is a second gap after the damage is done. The result of `::unlink` is discarded, and the loop that follows compares only the exit status and the bytes of `out.bin`. If a removal failed, the stripe would still be there, the read would return the right bytes, and the test would pass without any rebuild. A wrong repair count in the output would go unnoticed in the same way.

For the loss counts, I enumerate the pairs instead of drawing them. One parity stripe gives losses 0 and 1, two give 0 to 2, and three give 0 to 3. That makes nine volumes per code where there are three today. Which stripes are lost still comes from the shuffle, because the choice of stripes is where randomness is useful. The number lost is a small range that can simply be covered.

A nested loop over `lost` would also work, but it would push the whole body one level deeper for no gain. Raising the number of random draws would only make a missed count less likely. A list of `loss_case` values from `rebuildable_losses` keeps a single loop, and a structured binding leaves `parities` and `lost` available under their present names. The body can then use them unchanged.

To check the report I need the number of bits flipped in each file. The set `bytes` already holds the distinct positions chosen in one block, and each position gets one flip, so adding its size to a per-file counter gives the total. Computing the total from the file size and the code would repeat the `std::min` logic of the flip loop, and the two could drift apart.

The expected line starts with the file name, the size and `out.bin`. With no stripe lost, it ends with the BCH count if any bit was flipped, and with nothing more otherwise. With stripes lost and no flips, a non-empty file must report exactly `lost` dead stripes. The singular and plural forms matter here, because one flipped bit reads as "1 bit" and two lost stripes read as "2 dead stripes".

Two situations stay looser on purpose. When a file has both lost stripes and flipped bits, I do not know how `read` joins the two remarks, and that wording still has to be checked. An empty file on a volume with missing stripes is similar, since it has no bytes in any stripe and I would be guessing whether a dead stripe is counted. In both situations the test compares only the start of the line, while the status and contents are still compared in full.

Take `f1`, which is one byte long, on a volume with two parity stripes and two lost data stripes, where no bits are flipped. Today a read that returns the right byte but prints "rebuilt 1 dead stripe" passes. With the new check the output must be "read 'f1': 1 bytes -> out.bin (rebuilt 2 dead stripes)" and a newline, so that read fails the test. If nothing is lost and the single byte has one flipped bit, the expected ending is " (BCH corrected 1 bit)".

A failed removal should stop the test at once, because everything after it would describe damage that did not happen, so that check is an `ASSERT_EQ`. The report is compared in a helper, where a failure alone would not say which configuration it belongs to. A `SCOPED_TRACE` with the poly, parity count, loss count and file index supplies that for all the checks on a read. The random sequence changes because `lost` no longer consumes a draw, but no expectation depends on particular drawn values. The cost is three times as many volumes, which I accept for full coverage of the loss counts.

@@ -194,9 +194,39 @@
   expect_failure("a", "file 'a': record lengths do not match its size");
 }
 
-// Random files for several codes and parity counts: lose up to as many data
-// stripes as there are parity stripes, flip bits within what the code can
-// still correct, and read everything back exactly.
+// A volume with `parities` parity stripes that loses `lost` data stripes.
+struct loss_case {
+  int parities;
+  int lost;
+};
+
+// Each parity count with each number of lost data stripes it can rebuild.
+std::vector<loss_case> rebuildable_losses() {
+  std::vector<loss_case> cases;
+  for (int parities = 1; parities <= 3; ++parities)
+    for (int lost = 0; lost <= parities; ++lost) cases.push_back({parities, lost});
+  return cases;
+}
+
+// Checks what read printed for a file of `size` bytes, `flipped` of whose
+// bits were flipped, on a volume that lost `lost` data stripes.
+void expect_report(const std::string& out, const std::string& name, std::size_t size, int lost, int flipped) {
+  std::string want = "read '" + name + "': " + std::to_string(size) + " bytes -> out.bin";
+  // Lost stripes together with flipped bits, or with an empty file: only the
+  // start of the line is pinned.
+  if (lost > 0 && (flipped > 0 || size == 0)) {
+    EXPECT_EQ(out.substr(0, want.size()), want);
+    return;
+  }
+  if (lost > 0) want += strf(" (rebuilt %d dead stripe%s)", lost, lost == 1 ? "" : "s");
+  if (flipped > 0) want += strf(" (BCH corrected %d bit%s)", flipped, flipped == 1 ? "" : "s");
+  EXPECT_EQ(out, want + "\n");
+}
+
+// Random files for several codes: for each parity count lose every number of
+// data stripes from none up to the number of parity stripes, flip bits within
+// what the code can still correct, read everything back exactly, and check
+// the repairs that read reports.
 TEST_F(RetrieveTest, RandomizedRoundTrip) {
   struct code_case {
     const char* poly;
@@ -213,7 +243,7 @@
       std::size_t k;
       int t;
     } c = {cc.poly, cc.level, bch_data_bytes(code), code.t};
-    for (int parities = 1; parities <= 3; ++parities) {
+    for (const auto& [parities, lost] : rebuildable_losses()) {
       write_config(parities, c.poly, c.level);
       init_volume();
       const std::size_t sizes[] = {0, 1, c.k, c.k + 1, 3 * c.k / 2 + 5};
@@ -227,7 +257,7 @@
       }
       std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
       std::shuffle(all.begin(), all.end(), rng);
-      const int lost = static_cast<int>(rng() % (parities + 1));
+      std::vector<int> flipped(files.size(), 0);  // bits flipped in each file
       std::set<int> dead(all.begin(), all.begin() + lost);
       // A flipped bit in a surviving stripe spreads into the rebuilt ones:
       // through row 0 alone (one lost stripe) as the same bit, so a flip
@@ -241,17 +271,21 @@
           const std::size_t len = std::min(c.k, size - blk * c.k);
           while (static_cast<int>(bytes.size()) < std::min<int>(flips_per_block, static_cast<int>(len)))
             bytes.insert(blk * c.k + rng() % len);
+          flipped[i] += static_cast<int>(bytes.size());
           for (std::uint64_t b : bytes) {
             int k = all[lost + rng() % (8 - lost)];
             flip_file_bit(offs[i], b, k);
           }
         }
       }
-      for (int k : dead) ::unlink(stripe(k).c_str());
+      for (int k : dead) ASSERT_EQ(::unlink(stripe(k).c_str()), 0) << stripe(k);
       for (std::size_t i = 0; i < files.size(); ++i) {
-        const run_result r = ps({"read", numbered("f", i), "out.bin"});
-        ASSERT_EQ(r.status, 0) << c.poly << " parities " << parities << " lost " << lost << ": " << r.err;
-        EXPECT_EQ(read_file(path("out.bin")), files[i]) << c.poly << " f" << i;
+        SCOPED_TRACE(strf("poly %s, parities %d, lost %d, f%zu", c.poly, parities, lost, i));
+        const std::string name = numbered("f", i);
+        const run_result r = ps({"read", name, "out.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(path("out.bin")), files[i]);
+        expect_report(r.out, name, files[i].size(), lost, flipped[i]);
       }
     }
   }
